The label at the right end of the transport bar can only show the song's total length, so someone practising has to subtract the playhead from it to know how much is left. Let a left click on that label switch it to the time left, shown with a leading minus, and another click switch it back. The time left should follow the playhead and add up with the whole seconds of the position label. A pointing-hand cursor and a tooltip should make the click discoverable. The total length stays the default, and the choice need not be saved.

Today the right-hand label gets the song's length in exactly one place: `syncFromModel` calls `m_duration->setText(timeString(m_model.duration()))`. That slot runs once at construction and again on `durationChanged`, so the label is a static readout of the length. Both time labels come from `makeTimeLabel`, which builds a plain `QLabel`, and a plain `QLabel` does nothing with a click. The need is therefore a second display mode, with something that remembers the mode and something that reacts to the mouse.

The bar itself could hold the flag and watch the label through an event filter, but that needs a new member and a new override in the class declaration, for a detail that concerns one label. A small `QLabel` subclass in the anonymous namespace is the better home. I call it `LengthLabel`; it owns the flag, the click and its own connections to the model. `m_duration` remains a `QLabel*`, and the object name stays `durationLabel`, so a lookup by type and name still finds it. `MapSummary`, which is also a `QLabel` that takes the model, probably follows the same pattern.

The class has no `Q_OBJECT`, because that would require running moc on this source file. It declares no signals, and connecting to a member function or a lambda works without the macro. The one consequence is translation: an unqualified `tr` inside the class would use the context of `QLabel`, so I write `TransportBar::tr` to keep the tooltips in the bar's context.

The arithmetic needs some care. Take a song of 200.4 seconds with the playhead at 30.5. Today the labels read 0:30.5 and 3:20, whatever the person clicks. If I simply subtracted, 169.9 seconds would be left, and since `timeString` drops fractions, the label would read -2:49. Then 0:30 and 2:49 add up to 3:19, one second short of the length the same label showed a moment before. Subtracting whole seconds from whole seconds gives 200 - 30 = 170, which reads -2:50 and adds up to 3:20.

The same rule behaves well at both ends. With the playhead at 0 the label reads -3:20, and it still does at 0.03 seconds, where plain subtraction would already show -3:20 only because of the 0.4 spare and would drop to -2:59 at once for a song of exactly 180 seconds. At the end, 200 - 200 gives -0:00. If the position ever ran past the length, the difference would be negative, and `timeString` reads negative times as 0:00. With no song loaded, the length is 0 and the clicked label shows -0:00, which is harmless.

The playhead ticks about 30 times a second, so I don't want the label to do work it has no use for. The handler for `positionChanged` refreshes the text only while the time left is shown. In that mode the text changes when a whole second turns over, and `QLabel::setText` returns early for an equal text, so most ticks repaint nothing. The label keeps its fixed size, so a new text never asks for a relayout either.

The width also has to hold the minus sign. The label is measured for `00:00.0` plus 8 pixels. A time left such as -62:05 has four digits, a colon and a hyphen, while the measured text has five digits, a colon and a full stop, so there is room to spare. I therefore leave the sizing alone and only change who creates the label: `makeTimeLabel` becomes `asTimeLabel`, which takes a label that already exists and gives it the shared font, alignment and size. It must not set a text itself, or it would overwrite what `LengthLabel` has already read from the model, so the position label is now created with its initial `timeString(0.0)`.

For the click I override `mousePressEvent` and react to the left button only, passing other buttons to `QLabel`. A fast second click arrives as a double-click event, whose default handler calls `mousePressEvent`, so two quick clicks switch there and back. The tooltip changes with the mode and says what a click does. I don't set an accessible name, because that would hide the label's text, which is the useful part, from a screen reader.

Since the label now follows `durationChanged` by itself, the `setText` call in `syncFromModel` has to go; left in place, it would put the total length back under someone who had chosen the time left whenever a new duration arrived. The comment above that connection mentions the length, so it needs correcting too. The mode is a member of the label, which means it survives loading another song but not a restart of the program.

A test should pin down that the label shows the total before any click and that a tick leaves it alone. After a left click at 30.5 of 200.4 seconds it should read -2:50, follow a seek, and keep the mode when the duration changes. A second click should bring back 3:20, and a right click should change nothing.

@@ -3,9 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/ChordLane.h"
 #include "ui/SeekSlider.h"
@@ -22,7 +24,7 @@
 constexpr int kStopIconSize = 18;
 // Play and pause share one icon box, so switching them never changes the button's width.
 constexpr int kPlayPauseIconSize = 20;
-// This is the floor for a time label's width; makeTimeLabel raises it when the measured text needs
+// This is the floor for a time label's width; asTimeLabel raises it when the measured text needs
 // more.
 constexpr int kTimeLabelWidth = 44;
 constexpr qreal kCornerRadius = 10.0;
@@ -36,8 +38,52 @@
     return button;
 }
 
-QLabel* makeTimeLabel(const QString& objectName, QWidget* parent) {
-    auto* label = new QLabel(timeString(0.0), parent);
+// The song's length or, after a click, the time left in the song ("-2:50"); another click goes
+// back. It follows the model by itself. The choice lasts as long as the label.
+class LengthLabel : public QLabel {
+public:
+    LengthLabel(model::StudioModel& model, QWidget* parent) : QLabel(parent), m_model(model) {
+        setCursor(Qt::PointingHandCursor);
+        connect(&m_model, &model::StudioModel::durationChanged, this, [this] { sync(); });
+        // The length does not depend on the playhead, so a tick costs nothing while it is shown.
+        connect(&m_model, &model::StudioModel::positionChanged, this, [this] {
+            if (m_showsRemaining) sync();
+        });
+        setShowsRemaining(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setShowsRemaining(!m_showsRemaining);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void setShowsRemaining(bool on) {
+        m_showsRemaining = on;
+        setToolTip(on ? TransportBar::tr("Time left in the song (click for its length)")
+                      : TransportBar::tr("Length of the song (click for the time left)"));
+        sync();
+    }
+
+    void sync() {
+        if (!m_showsRemaining) {
+            setText(timeString(m_model.duration()));
+            return;
+        }
+        // Whole seconds on both sides, so this and the position label add up to the length shown.
+        const double left = std::floor(m_model.duration()) - std::floor(m_model.position());
+        setText(QStringLiteral("-%1").arg(timeString(left)));
+    }
+
+    model::StudioModel& m_model;
+    bool m_showsRemaining = false;
+};
+
+// Gives `label` the name, font and fixed size of the bar's time labels, and returns it.
+QLabel* asTimeLabel(QLabel* label, const QString& objectName) {
     label->setObjectName(objectName);
     // Monospaced digits keep the text from jittering as the numbers change inside the fixed width.
     label->setFont(monospacedDigits(font(TextStyle::body)));
@@ -61,9 +107,9 @@
       m_pauseIcon(themedIcon(QStringLiteral("media-playback-pause"))),
       m_stop(makeButton(QStringLiteral("stopButton"), kStopIconSize, this)),
       m_playPause(makeButton(QStringLiteral("playPauseButton"), kPlayPauseIconSize, this)),
-      m_position(makeTimeLabel(QStringLiteral("positionLabel"), this)),
+      m_position(asTimeLabel(new QLabel(timeString(0.0), this), QStringLiteral("positionLabel"))),
       m_slider(new SeekSlider(model, this)),
-      m_duration(makeTimeLabel(QStringLiteral("durationLabel"), this)) {
+      m_duration(asTimeLabel(new LengthLabel(model, this), QStringLiteral("durationLabel"))) {
     // The fixed vertical policy keeps the bar at its hinted height, however tall the window.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -89,8 +135,8 @@
     connect(m_playPause, &QPushButton::clicked, this, &TransportBar::togglePlayback);
     connect(&m_model, &model::StudioModel::positionChanged, this, &TransportBar::showPosition);
     connect(&m_model, &model::StudioModel::isPlayingChanged, this, &TransportBar::showPlaying);
-    // A new duration refreshes the position, the icon and the length together. The call below
-    // shows the model's state at construction.
+    // A new duration refreshes the position and the icon together; the length label follows the
+    // model by itself. The call below shows the model's state at construction.
     connect(&m_model, &model::StudioModel::durationChanged, this, &TransportBar::syncFromModel);
     syncFromModel();
 }
@@ -98,7 +144,6 @@
 void TransportBar::syncFromModel() {
     showPosition();
     showPlaying();
-    m_duration->setText(timeString(m_model.duration()));
 }
 
 void TransportBar::showPosition() { m_position->setText(timeStringTenths(m_model.position())); }
